The two-thread remote notification test judges delivery by the number of bytes the client receives. A run in which one change is lost and another is sent twice, or in which a change goes out under the wrong parameter, still gives the right total and passes. The test should read the received stream as protocol messages and confirm that, after the initial synchronisation, every parameter the two threads set is reported exactly as often as it was changed, with no malformed or unfinished message. The existing byte and dropped-notification checks should stay.

The test promises that every change reaches the client, but the only evidence it gathers from the socket is a sum. The `receive` lambda reads into `b` and adds the length to `bytes`, and the content is thrown away. At the end `bytes` is compared with `want`, and `droppedNotifications()` is compared with zero. Both checks are useful, but neither looks at which parameter a message speaks about.

Some numbers show the gap. The synchronisation is 4 + 8 * 5 + 406 * 11 = 4510 bytes, and the 6000 changes add 66000 more, so `want` is 70510. Suppose a fault in the hand-over between threads loses one change of parameter 115 and delivers one change of parameter 112 twice. The client still receives 70510 bytes and nothing is counted as dropped, so the present checks pass. If I count messages per parameter instead, 112 shows 376 and 115 shows 374 where both should show 375, and the test fails with the parameter's index in its output.

That kind of fault matters in a test with two producers. Records from both threads go through one queue, and the typical mistakes there are a slot read twice, a slot overwritten, or a record put together from two writers. A message built from such a record probably has the normal length, so a byte total is the measurement least likely to notice it. The key inside the message is what gives it away.

I therefore want a small reader in the test that splits the stream at its length bytes. The protocol puts the length of the whole message first, then the kind, then the mark 10, and a parameter value is kind 1 with a length of 11, followed by a little-endian key and the value. The reader checks the mark of each message and the length of each value message, and then counts the value under the global index that its key controls. `RemoteControlSession::keyTarget` already translates a key to that index, so the test needs no key table of its own. Going from key to index also avoids assuming which key the session picks if two keys ever control the same index. A key outside the table gives -1, so it lands under an index the test never asks for, and the counts of the expected parameters come out short.

TCP has no message boundaries, so a `recv` may end anywhere. If a read stops after 7 of the 11 bytes of a value message, the reader has to keep those 7 bytes and finish the message when the next read brings the other 4. For that reason it holds the unfinished tail between calls. A length below 3 cannot hold the length, kind and mark bytes, so the reader marks the stream as malformed and stops splitting there. Otherwise a zero length would keep it at the same position forever. At the end the tail must be empty, which also rules out a message cut short.

The initial synchronisation contains parameter values too, so its messages must not be mixed with the changes. Once `bytes` equals `sync`, the threads have not started and the stream should stand exactly on a message boundary. I check this there, along with the count of value messages, which should be `kKeyCount`, matching the 406 in the computation of `sync`. Then I clear the counts, so everything counted later comes from the two threads.

The expected figures follow from the loops. Each thread makes `kEach` changes and spreads them with `n % 8`, and 3000 divides evenly by 8, so each of the sixteen parameters is set 375 times. The audio thread sets master parameters 112 to 119. The loader sets parameter 2537 directly on each part, whose global index is `partParameterBase(i) + 2537`. The sixteen counts and the total of `2 * kEach` value messages together leave no room for a message about any other parameter.

An alternative would be to compare the float in each message with the value the thread passed to `setParameter`. I leave that out, because an engine may filter or hook a value before its listeners hear it, and I would have to check that path before pinning exact floats in a threading test. Counting by parameter rests only on the message format and on the one message per change that the byte total already requires.

The byte comparison and the dropped-notification check stay as they are. They remain the quickest sign of plain loss, and the per-parameter counts then say where it happened. The reader runs inside `receive`, on the same thread that steps the run loop and reads the client's socket, so it adds no shared state for the thread sanitizer to consider. The opening comment should also say that arrivals are checked by parameter, since that is now part of what the test claims.

@@ -1,7 +1,8 @@
 // Parameter changes reported to the remote control from two threads at once
 // (automation on an audio thread, a loader elsewhere) while the run loop sends
-// them to a connected client: every change arrives, none is dropped, and the
-// socket is touched only by the run loop's thread.
+// them to a connected client: every change arrives as a whole message for the
+// parameter that was set, none is dropped, and the socket is touched only by
+// the run loop's thread.
 #include "LiveLinkHandshake.h"
 #include "LiveLinkServer.h"
 #include "LiveLinkSocket.h"
@@ -15,10 +16,63 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <map>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Splits what the client receives into messages ([length][kind][10][payload],
+// the length counting the whole message) and counts the parameter values
+// (kind 1, 11 bytes) by the global parameter index their key controls.
+class ValueMessages {
+public:
+    void take(const char* bytes, size_t count)
+    {
+        pending_.append(bytes, count);
+        size_t at = 0;
+        while (wellFormed_ && at < pending_.size()) {
+            const size_t length = byteAt(at);
+            if (length >= 3 && pending_.size() - at < length)
+                break;  // the rest comes with a later read
+            wellFormed_ = length >= 3 && byteAt(at + 2) == livelink::kMark && (byteAt(at + 1) != 1 || length == 11);
+            if (wellFormed_ && byteAt(at + 1) == 1) {
+                const std::uint32_t key =
+                    byteAt(at + 3) | byteAt(at + 4) << 8 | byteAt(at + 5) << 16 | byteAt(at + 6) << 24;
+                ++counts_[RemoteControlSession::keyTarget(static_cast<int>(key))];
+                ++total_;
+            }
+            at += length;
+        }
+        pending_.erase(0, at);
+    }
+    // Every byte so far belongs to a whole, well-formed message.
+    bool complete() const { return wellFormed_ && pending_.empty(); }
+    int total() const { return total_; }
+    int countOf(int target) const
+    {
+        const auto found = counts_.find(target);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    void clearCounts()
+    {
+        counts_.clear();
+        total_ = 0;
+    }
+
+private:
+    std::uint32_t byteAt(size_t i) const { return static_cast<std::uint8_t>(pending_[i]); }
+
+    std::string pending_;
+    std::map<int, int> counts_;
+    int total_ = 0;
+    bool wellFormed_ = true;
+};
+
+} // namespace
 
 TEST(RemoteNotificationThreads, ChangesFromTwoThreadsAllReachTheClient)
 {
@@ -41,12 +95,15 @@
         const int n = livelink::writeHandshake(LiveLinkServer::kServiceName, livelink::kProtocolVersion, hello, sizeof hello);
         ASSERT_EQ(::send(fd, hello, static_cast<size_t>(n), 0), n);
         size_t bytes = 0;
+        ValueMessages messages;
         auto receive = [&] {
             RunLoop::current().runOnce(1);
             char b[65536];
             ssize_t n;
-            while ((n = ::recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0)
+            while ((n = ::recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0) {
                 bytes += static_cast<size_t>(n);
+                messages.take(b, static_cast<size_t>(n));
+            }
         };
         for (int i = 0; i < 200 && !session.isConnectedOnce(); ++i)
             receive();
@@ -55,6 +112,9 @@
         for (int i = 0; i < 200 && bytes < sync; ++i)
             receive();
         ASSERT_EQ(bytes, sync);
+        ASSERT_TRUE(messages.complete());
+        ASSERT_EQ(messages.total(), RemoteControlSession::kKeyCount);
+        messages.clearCounts();  // from here on only the threads' changes count
 
         constexpr int kEach = 3000;
         std::atomic<int> running{2};
@@ -78,6 +138,14 @@
         for (int i = 0; i < 2000 && bytes < want; ++i)
             receive();
         EXPECT_EQ(bytes, want);
+        EXPECT_TRUE(messages.complete());
+        EXPECT_EQ(messages.total(), 2 * kEach);
+        // Each thread spreads its changes evenly over eight parameters.
+        static_assert(kEach % 8 == 0, "every parameter is set equally often");
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(messages.countOf(112 + i), kEach / 8) << "master parameter " << 112 + i;
+            EXPECT_EQ(messages.countOf(multi.partParameterBase(i) + 2537), kEach / 8) << "part " << i;
+        }
         EXPECT_EQ(session.droppedNotifications(), 0);
         ::close(fd);
     }
